After a damaged load, a user data list can keep entries of format 0. If the program adds arrays behind them and saves, the next load stops at the first such entry and loses the later arrays. Arrays whose stored element count is negative or has no data behind it also derail the load of whatever follows. Loading should carry on past an empty entry of format 0, and saving should never announce elements that it does not write. Entries should keep their positions, and the record layout and reported sizes should stay as they are.

The read path leaves entries of format 0 behind on purpose. When ReadArray meets a format outside UserDataInt to UserDataString, it sets array.format to 0 and returns false, which ends the loop in UserDataStreamRead. The list count is set in full before that loop, so the entries after the fault stay in the list as zeroed arrays. A program therefore ends up with a list that holds good arrays followed by empty ones.

That is harmless until the list grows and is saved. FrameAddUserDataArray and its geometry and sector counterparts append an array, so a new one lands behind the empty entries. WriteArray then puts out each empty entry as a name, format 0 and element count 0. When the result is loaded again, ReadArray sees format 0, returns false, and the loop never reaches the appended array. The data is in the stream, intact, but the reader does not get to it.

Take a list with an integer array "a" of one element, a zeroed entry, and a real array "new" of one element. The stream holds 4 bytes of list count, 18 bytes for "a", 12 for the empty entry and 20 for "new". Today the reader takes "a", reads the empty entry's name length and format, and gives up before its element count. The third entry comes back without name, format or data. With the change, the reader also takes the element count word, finds 0, and reads "new" from the 20 bytes that remain.

A record with format 0 and element count 0 is complete: no elements follow it, so the next record starts directly after the count word. That makes it safe to continue. I treat exactly this pair as a placeholder. Format 0 with a nonzero count still stops the reader, because the count claims something that the format cannot describe.

Any other unknown format still stops it as well. If the stream says format 9, I do not know how large its elements are, so I cannot find the next record. Continuing would parse arbitrary bytes as names and counts. In those cases the array is left as it is today, with format 0 and the name already read, and the entries behind it stay zeroed.

The write side has a related problem. WriteArray takes the head straight from array.format and array.numElements, and only afterwards checks whether there are elements to write. With a positive count and null data, the head announces elements and nothing follows. With a negative count, the negative number goes into the stream. With an unknown format, the head carries that format and its count, again with no elements behind it.

The null-data case does the most harm. Suppose "p" is an integer array with numElements 3 and null data, followed by "q", an integer array that holds one element. Today the head of "p" says 3, so a reader takes the first 12 bytes of the record of "q" as the elements of "p"; the first of them is 2, the length of the name "q" with its terminator. What remains of "q" no longer starts at a record, so "q" is lost. With the change, "p" is stored with count 0, keeps its name and format, and "q" is read normally.

I want one function to decide the two head words, and both the writer and the size calculation to use its answer. HeadOf returns format 0 and count 0 for a format that the stream cannot hold, the array's own format with count 0 when there is nothing to write, and the real pair otherwise. ElementBytes currently repeats the same checks on its own, which is how the head and the elements can disagree. Once it takes the head, it only has to multiply or add up the strings.

Another approach would be to skip empty entries when saving, or to cut the list after a failed load. Both change the index of later arrays or the count that a program sees, and FrameGetUserDataArray and its counterparts work by index. The comment in UserDataStreamRead also says deliberately that the entries after a fault count. Keeping each entry in its place avoids that change. It has a further benefit: streams already saved with format 0 and count 0 load fully, whereas a fix on the write side alone would do nothing for them.

I also considered writing zero words for an array whose data is null, since a zero word is a valid integer, real or null string. That would invent elements and would make the record larger than UserDataStreamGetSize reports today. Storing a count of 0 says what is actually there, and the number of bytes stays the same.

The sizes stay the same in every one of these cases. ElementBytes already answers 0 for a nonpositive count, null data or an unknown format, and the head takes two words whatever their values are. Only the values of those words differ, and only for arrays whose present head does not match what follows it. An ordinary array of integers, reals or strings is written exactly as before. An integer array named "id" with three elements still takes 27 bytes as a record, plus the list's count word.

For the head itself I use StreamWriteRecords32 instead of StreamWriteInt32s, because the head becomes a small struct of two 32-bit fields. The declarations in StreamArrays.h say that a pointer to a record's first field reaches only that field, and they offer the record function for this purpose. It writes each field little-endian, so the bytes match those of the two-element array used now.

One consequence is visible to callers: an array of an unknown format with a nonzero count is saved as format 0 and count 0, so the original format number no longer reaches the stream. The present reader replaces such a format with 0 anyway, so a program that loads the stream sees the same entry as before. The gain is that the arrays behind it now load too. The array in memory is not touched, because HeadOf only builds the values to be written.

Tests should pin down the round trip of a good array, an empty entry and another good array, with all three at their old indices. They should also save arrays with null data, with a negative count and with an unknown format in front of a good one, and check that the good one loads and that UserDataStreamGetSize equals the bytes written. On the damaged side, format 0 with count 5 and format 9 with count 0 should both still end the reading. A record of twelve zero bytes should give an entry without a name and let the next record be read.

@@ -1,6 +1,8 @@
 // The plugin's sub-chunk: the array count, then per array its name, format, element count and elements, strings
 // with their lengths. Reading trusts no count beyond the bytes the sub-chunk holds and stops at the first fault,
-// keeping what it read; the owner's extension reader then passes over the rest of the sub-chunk.
+// keeping what it read; the owner's extension reader then passes over the rest of the sub-chunk. An array of no
+// known format is stored as a placeholder: its name, format 0 and element count 0. Reading goes on past it, so
+// the arrays behind it are not lost.
 
 #include "engine/core/base/EngineInstance.h"
 #include "engine/core/base/EngineMemoryFunctions.h"
@@ -18,6 +20,14 @@
 // The size of each length, count, format, integer and real in the stream, and so also the least
 // one element can take.
 constexpr std::uint32_t kWordBytes = 4;
+// The format of a placeholder, an array that has a name at most: what a fault in reading leaves
+// behind, and what an array of a format outside UserDataFormat is written as.
+constexpr std::int32_t kPlaceholderFormat = 0;
+
+// The formats whose elements the stream can hold.
+bool IsStreamedFormat(std::int32_t format) {
+    return format == UserDataInt || format == UserDataReal || format == UserDataString;
+}
 
 // The bytes still to come in the sub-chunk.
 struct Budget {
@@ -94,6 +104,18 @@
     return true;
 }
 
+// The rest of a record whose format the stream holds no elements for. True only for a placeholder,
+// format 0 and element count 0: the next record follows it directly. For any other format or count
+// there is no telling where the next record starts, so reading stops.
+bool ReadPlaceholder(Budget& budget, UserDataArray& array) {
+    const bool isPlaceholder = array.format == kPlaceholderFormat;
+    // Whatever format the stream gave, the array stays behind as an empty one, with only the name
+    // already read.
+    array.format = kPlaceholderFormat;
+    std::int32_t numElements = 0;
+    return isPlaceholder && budget.ReadWord(numElements) && numElements == 0;
+}
+
 // The order must match WriteArray: name, format, element count, elements. The format is checked
 // before the elements because it decides their size and how they are later freed.
 bool ReadArray(Budget& budget, UserDataArray& array) {
@@ -101,11 +123,8 @@
     if (!budget.ReadWord(nameLength) || !budget.ReadText(nameLength, array.name) || !budget.ReadWord(array.format)) {
         return false;
     }
-    if (array.format < UserDataInt || array.format > UserDataString) {
-        // Format 0 has no element size, so the array stays behind as an empty one, with only the
-        // name already read.
-        array.format = 0;
-        return false;
+    if (!IsStreamedFormat(array.format)) {
+        return ReadPlaceholder(budget, array);
     }
     return budget.ReadWord(array.numElements) && ReadElements(budget, array);
 }
@@ -116,23 +135,46 @@
     return text == nullptr ? 0 : static_cast<std::int32_t>(engineInstance->stringFuncs.StrLength(text) + 1);
 }
 
+// The two words behind an array's name in the stream.
+struct ArrayHead {
+    std::int32_t format;
+    std::int32_t numElements;
+};
+
+// The head an array is written with. It announces only elements that really follow it; otherwise
+// the reader would take the next record's bytes for elements. The array itself is not changed.
+ArrayHead HeadOf(const UserDataArray& array) {
+    if (!IsStreamedFormat(array.format)) {
+        return {kPlaceholderFormat, 0};
+    }
+    // A negative count, or a count with no data behind it, goes out as 0: the array keeps its name
+    // and its format.
+    if (array.numElements <= 0 || array.data == nullptr) {
+        return {array.format, 0};
+    }
+    return {array.format, array.numElements};
+}
+
 // Must count exactly what WriteArray puts out after the head. A string array holding "ab" and null
 // takes (4 + 3) + (4 + 0) = 11 bytes.
-std::int32_t ElementBytes(const UserDataArray& array) {
-    if (array.numElements <= 0 || array.data == nullptr) {
-        return 0;
-    }
-    if (array.format == UserDataInt || array.format == UserDataReal) {
-        return array.numElements * static_cast<std::int32_t>(kWordBytes);
-    }
-    if (array.format != UserDataString) {
-        return 0;
+std::int32_t ElementBytes(const UserDataArray& array, const ArrayHead& head) {
+    if (head.format != UserDataString) {
+        // A placeholder's count is 0, and so are its bytes.
+        return head.numElements * static_cast<std::int32_t>(kWordBytes);
     }
     std::int32_t bytes = 0;
-    for (std::int32_t i = 0; i < array.numElements; ++i) {
+    for (std::int32_t i = 0; i < head.numElements; ++i) {
         bytes += static_cast<std::int32_t>(kWordBytes) + TextBytes(static_cast<char* const*>(array.data)[i]);
     }
     return bytes;
+}
+
+// An array's whole record: name length, name, head and elements. A placeholder without a name takes
+// 4 + 0 + 8 + 0 = 12 bytes, the least a record can.
+std::int32_t RecordBytes(const UserDataArray& array) {
+    const ArrayHead head = HeadOf(array);
+    return static_cast<std::int32_t>(kWordBytes) + TextBytes(array.name) + static_cast<std::int32_t>(sizeof(head)) +
+           ElementBytes(array, head);
 }
 
 bool WriteText(Stream* stream, const char* text) {
@@ -144,17 +186,17 @@
 bool WriteArray(Stream* stream, const UserDataArray& array) {
     // Format and element count go out together after the name; ReadArray takes them as two
     // separate words.
-    const std::int32_t head[2] = {array.format, array.numElements};
-    if (!WriteText(stream, array.name) || StreamWriteInt32s(stream, head, sizeof(head)) == nullptr) {
-        return false;
-    }
-    if (array.numElements <= 0 || array.data == nullptr) {
+    const ArrayHead head = HeadOf(array);
+    if (!WriteText(stream, array.name) || StreamWriteRecords32(stream, &head, 1) == nullptr) {
+        return false;
+    }
+    if (head.numElements == 0) {
         return true;
     }
     // Used for integers and reals only; strings vary in length and are written one by one, each
     // with its own length word.
-    const auto bytes = static_cast<std::uint32_t>(array.numElements) * kWordBytes;
-    switch (array.format) {
+    const auto bytes = static_cast<std::uint32_t>(head.numElements) * kWordBytes;
+    switch (head.format) {
         case UserDataInt:
             return StreamWriteInt32s(stream, static_cast<const std::int32_t*>(array.data), bytes) != nullptr;
         case UserDataReal:
@@ -167,8 +209,7 @@
             }
             return true;
         default:
-            // An unknown format writes its head and no elements, matching the 0 that ElementBytes
-            // answers for it.
+            // Not reached: HeadOf announces no elements for any other format.
             return true;
     }
 }
@@ -196,7 +237,8 @@
         return stream;
     }
     // Set in full before reading, so a half-read array is freed with the list. Arrays after a
-    // fault stay zeroed: they count as entries, without name, format or data.
+    // fault stay zeroed: they count as entries, without name, format or data, and go out as
+    // placeholders when the list is written.
     list.count = count;
     for (std::int32_t i = 0; i < count && ReadArray(budget, list.arrays[i]); ++i) {
     }
@@ -225,9 +267,7 @@
     const UserDataList& list = UserDataListAt(owner, offset);
     std::int32_t size = static_cast<std::int32_t>(kWordBytes);
     for (std::int32_t i = 0; i < list.count; ++i) {
-        const UserDataArray& array = list.arrays[i];
-        size += static_cast<std::int32_t>(kWordBytes) + TextBytes(array.name) +
-                2 * static_cast<std::int32_t>(kWordBytes) + ElementBytes(array);
+        size += RecordBytes(list.arrays[i]);
     }
     return size;
 }
